In the test rig's JobSink, what a report sets off does not always belong to that report. The condition given to ActWhen and the beforeAnswer callback receive a call whose seconds is 0, although the recorded call has a real time. An action armed just after a progress report was recorded can still be fired by that older report. Queued answers can be handed out in a different order than the questions were recorded. A slow answer to a cancelled job's question can answer the next job's question instead. Reports, answers and actions should match up, so that tests with retries and cancels are reliable.

JobSink handles a report in two separate steps. Add locks the mutex, stores the call, sets its time and wakes the waiters. OnProgress and OnError then lock the mutex a second time to decide what the report sets off, which is a pending action or an answer from the queue. Between the two locks the report is already public, but its consequence is still open. Two of the four mismatches come from that gap.

The time is the simplest case. Add receives a const reference and writes seconds only into calls_.back(), so the JobCall in OnProgress and OnError keeps its default of 0. That local object is what when_ and beforeAnswer receive. If a report is recorded at 5120.25 on the steady clock, Calls() returns 5120.25, while the condition sees 0 for the same report. A condition such as "at least two seconds after the first report" can therefore not work. The present comment admits this, but the field is meant to tell when the call came, so I treat it as a defect.

The second case concerns the pending action. Suppose a test waits for the first progress report of kind 0 and then calls ActAt(0, 100000, ...). The worker reports 131072, and Add wakes the test. If the test arms its action before the worker takes the second lock, the worker finds that action, sees that 131072 is at least 100000 and fires it. The action has then been started by a report that was recorded before the action existed. If recording and choosing happen under one lock, that report finds no action, and the next report past the mark fires it.

The same gap affects the answers. With answers set to {0, 2}, two reporting threads can record question 5 and then question 7, but the thread with question 7 can reach the second lock first. Question 7 then takes 0 and question 5 takes 2, against the order of the record. Once the answer is popped under the lock that stores the question, question 5 takes 0 and question 7 takes 2. How often two threads really ask at once depends on the jobs, and it is probably rare, but the queue promises an order and the sink should keep it.

The last mismatch is about who receives the answer. The helper runs beforeAnswer, which may take a while, and then calls context_.AnswerThreads, which offers the answer to every worker that is waiting at that moment. If the job is cancelled while beforeAnswer runs, the worker gives up by itself and a test can start another job. When that job asks its own question, the late helper answers it with a value meant for the first job. With 0 queued for the first question and 2 for the second, the second job can be told to retry when the test wanted it to give up.

For the recording I want one small function that stamps a call and appends it to the record, and that is called with the mutex held. It takes the call by non-const reference, so the stored copy and the caller's object carry the same time. I considered stamping the call at the top of each report method, before any lock. That would also repair the zero, but two threads could stamp in one order and store in the other, and the times in the record could run backwards. Stamping under the lock keeps them in order, as they are today.

Changing Add to return the stored call or to take a mutable reference would mean changing its declaration in the header, and it would still release the mutex before the choice is made. So Add keeps its signature and serves the steps and finish reports, which set nothing off. OnProgress and OnError record their call inside the block where they already make their choice. The waiters are still notified under the lock, which matters because a test may destroy the sink as soon as its wait succeeds.

For the answer, OnError usually runs on the worker that asks. I can therefore take the context's newest worker and check IsOwnThread. If it matches, the helper keeps the shared pointer and calls SetAnswer on that worker alone. SetAnswer ignores a worker that is not waiting, so a late answer to a cancelled worker has no effect and cannot reach a later job. Checking IsCancelled before AnswerThreads would be weaker, because the cancel and the new question could still come between the check and the call.

If the question comes from some other thread, or from a worker that is not the newest, there is no asker to hold. The helper then falls back to context_.AnswerThreads, as it does now. I keep that path because leaving such a question unanswered would block the worker. A newly started job waits for its cancelled predecessor to end, so in the scenario above the asking worker is normally the newest one when it asks.

Holding the worker in the lambda is safe for lifetimes. The helper may keep the object alive a little after the job has ended, but the sink's destructor joins its helpers, and the context has to outlive the sink. OnProgress already holds a worker in the same way during its wait for a cancel.

An error that is not a question must not consume an answer. Today the early return on askRetry ensures this before the queue is touched. Since the pop now shares a block with the recording, the condition has to test askRetry as well, and the return moves below the block. The default of 2 for an empty queue stays. The condition in OnProgress still runs with the mutex held, so the warning about calling Calls() from it remains true.

A test should check that seconds in a condition and in beforeAnswer is above 0 and equals the value in Calls() for the same report. A second test should block beforeAnswer on one job, cancel that job, start another that asks a question, and then release the first helper. The second job must get its own answer. A third should mix a plain error with a question and check that the plain error leaves the queue alone. The opening comment of the file also has to change, because it says that each report passes through Add.

@@ -1,9 +1,10 @@
 /*
- * Records what install workers report and lets a test thread wait for it. Each report passes
- * through Add, which stores it under the mutex and wakes the waiters; a progress report may then
- * start the test's action, and a question gets its answer, both on helper threads. The same mutex
- * guards the calls, the pending action and the helper list. The public answers and beforeAnswer
- * are set by the test without that lock, so they belong before the start of a job.
+ * Records what install workers report and lets a test thread wait for it. Each report is stored
+ * under the mutex, and the waiters are woken. Under that same lock a progress report takes the
+ * pending action and a question takes its answer, so both follow the order of the record; the
+ * action and the answering then run on helper threads. The mutex also guards the helper list.
+ * The public answers and beforeAnswer are set by the test without that lock, so they belong
+ * before the start of a job.
  */
 #include "tests/rig/job_sink.h"
 
@@ -14,6 +15,27 @@
 #include "package/text_bytes.h"
 
 namespace rig {
+
+namespace {
+
+// Stamps the call and stores a copy. The caller holds the sink's mutex, so the times follow the
+// order of the record, and the caller's own call carries the same time as the stored one.
+void Record(std::vector<JobCall>& calls, JobCall& call)
+{
+    call.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    calls.push_back(call);
+}
+
+// The context's newest worker when the calling thread is that worker's own, else null.
+std::shared_ptr<CInstallThread> CallingWorker(CInstallerContext& context)
+{
+    std::shared_ptr<CInstallThread> worker = context.GetThreadList().Newest();
+    if (worker && !worker->IsOwnThread())
+        worker.reset();
+    return worker;
+}
+
+}  // namespace
 
 std::string JobCall::Line() const
 {
@@ -61,6 +83,7 @@
                       bool holdUntilCancelled)
 {
     // There is room for one pending action; a later call replaces one that has not fired yet.
+    // Only reports recorded after this call can fire it.
     std::lock_guard<std::mutex> lock(mutex_);
     when_ = std::move(when);
     action_ = std::move(action);
@@ -79,10 +102,10 @@
 void JobSink::Add(const JobCall& call)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    calls_.push_back(call);
-    // The time goes into the stored copy only. The caller's own JobCall, which `when` and
-    // beforeAnswer receive, keeps seconds at 0.
-    calls_.back().seconds = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    // For steps and finishes, which set nothing off. OnProgress and OnError record their call
+    // themselves, under the lock in which they choose what follows from it.
+    JobCall stored = call;
+    Record(calls_, stored);
     changed_.notify_all();
 }
 
@@ -109,11 +132,14 @@
     call.runDone = runDone;
     call.fileNo = fileNo;
     call.fileCount = fileCount;
-    Add(call);
     std::function<void()> action;
     bool hold = false;
     {
+        // One lock for the record and the choice: an action armed by a test that has just seen
+        // this report must wait for a later one.
         std::lock_guard<std::mutex> lock(mutex_);
+        Record(calls_, call);
+        changed_.notify_all();
         // The condition runs with the mutex held, so it must not call methods of this sink that
         // lock it, such as Calls().
         if (action_ && when_(call)) {
@@ -156,24 +182,32 @@
     call.offerReport = offerReport;
     call.askRetry = askRetry;
     call.helpIndex = helpIndex;
-    Add(call);
-    if (!askRetry)
-        return;
     int answer = 2;
     {
+        // One lock for the record and the answer, so answers go out in the order of the record.
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!answers.empty()) {
+        Record(calls_, call);
+        changed_.notify_all();
+        if (askRetry && !answers.empty()) {
             answer = answers.front();
             answers.pop_front();
         }
     }
+    if (!askRetry)
+        return;
+    // The answer goes to the worker that asked. If that one is cancelled during beforeAnswer, the
+    // late answer is ignored and cannot reach a question of the next job.
+    std::shared_ptr<CInstallThread> asker = CallingWorker(context_);
     // The answer comes from a helper so that OnError can return to the worker without waiting for
     // beforeAnswer. The call is copied in because the local one may be gone by then; the sink
     // itself stays, as its destructor joins the helpers.
-    Spawn([this, answer, call] {
+    Spawn([this, answer, call, asker] {
         if (beforeAnswer)
             beforeAnswer(call);
-        context_.AnswerThreads(answer);
+        if (asker)
+            asker->SetAnswer(answer);
+        else
+            context_.AnswerThreads(answer);
     });
 }
 
